The archive program's tests check mostly what a run reports, and too little of what the archive holds afterwards. The bad-input test saves the archive's bytes but never compares them with anything. Show that refused input leaves the frames as they were, including when a file that is no archive is offered for merging. Show too that reading the same recording twice, or merging the same archive twice, adds nothing, that a merge leaves the source archive's frames alone, and that a log which has grown brings in just its new frames. Operators repeat such runs routinely.

The bad-input test promises in its name that the archive stays as it was, and it starts out as if it would prove that: it reads a.sqlite into `before` right after the first add. That variable is never used again. After the binary file is refused, the test looks for the text "6 frames" in the summary, which is a count and says nothing about which six frames are stored.

The saved value could not serve as it stands either. It is taken before the log with the bad time line is added, and that add is accepted: afterwards the summary is expected to report six frames, one of them without a time. A comparison with the earlier bytes would fail for a legitimate reason. The reference has to be taken after that add and before the first refused command.

Moving the line and keeping `readFile` is the smallest step, but I don't want to compare SQLite file bytes. The library may rewrite pages or header fields without any frame changing, so equal bytes are a stricter demand than the one an operator cares about. The notes.sqlite case is different: that file is a plain text note, so comparing it byte for byte is right, and I keep that style for it.

What matters is what the program shows when it is asked. I therefore add a fixture helper, `contents`, which runs the summary and an export of channels 0, 1, 4, 5 and 12 and returns both outputs joined. The summary supplies the totals and passes, while the export supplies the time, station, kind and readings of the frames. Comparing that text before and after a command catches a replaced frame as well as an added or lost one, as far as those channels show it.

The helper must not make two failures look like agreement. If both exports failed with empty output, the strings could match and the test would pass for nothing. So `contents` expects status 0 from both commands and prints their standard error when that fails. It can call `run` freely even though the captured output files are overwritten each time, because each `ProgramRun` holds its own copy of the text.

Take the binary file as an example. Suppose a faulty version refused it with status 1 but had already swapped one stored S1 frame for another with a different RSSI reading. The summary would still say "6 frames", so the present check passes. With the new lines the export row carries a different number in the RSSI column, `contents("a.sqlite")` differs from `before`, and the test fails while printing both texts.

The bad-input test also gains a refused merge. The note in notes.sqlite is no database, and offering it to `merge` should fail with status 1 and name the file, just as offering it as the target of an add does. I check that the note's text is untouched and that a.sqlite still gives the same contents. The status follows from how the program already treats a log file handed to `merge`, which the merge test expects to exit with 1.

The recording test has a gap of the same family. It pipes the decoded recording into the archive once and expects 3 frames added. An operator who reruns that pipeline should get 0 added and 3 already there, because the start time comes from the name given with `--name` and so the frame times come out the same. I keep the pipeline in one string and run it twice, so the two runs cannot drift apart. The repetition goes before the existing export check, which then also shows that each of the three frames is listed once.

Merging needs two checks. After the first merge reports 2 frames added, a second identical merge should report 0 added and 2 already there. This case is worth having because the station name is supplied on the command line: the frames have to be recognised under the name they received on the way in, not under the one they have in theirs.sqlite. The other check is that theirs.sqlite gives the same contents before and after, since it is a source and the new name belongs in mine.sqlite.

The last case is a log that is added while it is still short and added again once it is complete. I cut `kLog` at the time line of the third frame, so the first add sees 2 frames. The export of channels 0 and 5 should then have exactly two rows, the S1 frame with 2.5098039215686274 V and the S2 frame with 44.12888504421376 °C. Adding the complete log must report 2 frames added and 2 already there, which distinguishes recognition of single frames from recognition of a whole file.

Counts alone would not prove that the two steps give a proper archive, so I also add the complete log once to a second archive and compare the two exports. I compare exports here and not `contents`, because the summary begins with the archive's own name and would differ between grown.sqlite and whole.sqlite. Each export has its status checked, for the same reason as in the helper.

That test ends with the reverse order: the short version of the log is put back and added once more. It should report 0 frames added and 2 already there, and the archive must still give what it gave before. This guards against treating a log as the full truth about its frames and dropping those that are missing from it. I keep the same file name throughout, so the case depends on the frames and not on whether the name plays any part in recognising them.

There are limits I accept. `contents` does not cover every channel the program can export, so a change confined to another reading could slip past unless it alters the doubtful column. Its value also depends on the summary and the export being repeatable for an unchanged archive, which they probably are, since the expected exports are already written out as fixed text. I also use no new channel numbers, because the program rejects numbers outside its range.

No existing expectation is loosened. The "6 frames" check stays beside the stronger comparison because it states the intended number directly, and the first add's count of 3 and the first merge's count of 2 stay as they are. The one thing that goes is the unused byte snapshot, whose name passes to a value that is really compared. No new include is needed, since `std::string` and the test macros cover everything.

@@ -72,6 +72,17 @@
     return result;
   }
 
+  // What an operator sees of an archive: its summary, then an export of the channels these tests
+  // use. Equal texts before and after a command show that it left the frames alone. File bytes
+  // are not compared, because SQLite may rewrite them without any frame changing.
+  std::string contents(const std::string &archive) const {
+    const ProgramRun summary = run("$A summary --archive " + archive);
+    EXPECT_EQ(summary.status, 0) << summary.err;
+    const ProgramRun exported = run("$A export --archive " + archive + " --channels 0,1,4,5,12");
+    EXPECT_EQ(exported.status, 0) << exported.err;
+    return summary.out + exported.out;
+  }
+
   fs::path dir_;
 };
 
@@ -124,10 +135,17 @@
   // The recorder-style file name gives the start time; with no --station the frames are listed
   // under "local", and input read through the pipe is reported as standard input despite --name.
   fs::copy_file(QUENDAL_CW_SAMPLE, path("gqrx_20261214_102203_145825000.wav"));
-  const ProgramRun added = run("$CW gqrx_20261214_102203_145825000.wav | $A add --archive a.sqlite "
-                               "--source recording --name gqrx_20261214_102203_145825000.wav");
+  const std::string add = "$CW gqrx_20261214_102203_145825000.wav | $A add --archive a.sqlite "
+                          "--source recording --name gqrx_20261214_102203_145825000.wav";
+  const ProgramRun added = run(add);
   EXPECT_EQ(added.status, 0) << added.err;
   EXPECT_EQ(added.err, "quendal-archive: standard input: 3 frames added, 0 already there\n");
+  // The same recording read again gives the same frames at the same times, so nothing is added.
+  const std::string before = contents("a.sqlite");
+  const ProgramRun again = run(add);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.err, "quendal-archive: standard input: 0 frames added, 3 already there\n");
+  EXPECT_EQ(contents("a.sqlite"), before);
   const ProgramRun exported = run("$A export --archive a.sqlite --channels 0");
   EXPECT_EQ(exported.out, "time,station,kind,RSSI [V],doubtful\r\n"
                           "2026-12-14T10:22:03Z,local,S1,2.5098039215686274,\r\n"
@@ -138,7 +156,6 @@
 TEST_F(QuendalArchive, BadInputIsNamedAndTheArchiveStaysAsItWas) {
   write("pass.log", kLog);
   ASSERT_EQ(run("$A add --archive a.sqlite pass.log").status, 0);
-  const std::string before = readFile(dir_ / "a.sqlite");
 
   // A log with a time line that is not a time: its frames after it are
   // stored without a time.
@@ -155,6 +172,10 @@
   EXPECT_NE(run("$A summary --archive a.sqlite").out.find("6 frames, 1 without a time"),
             std::string::npos);
 
+  // The slips were accepted; everything offered to a.sqlite from here on is refused, so it must
+  // keep what it holds now.
+  const std::string before = contents("a.sqlite");
+
   // Not an archive: refused, named, untouched.
   write("notes.sqlite", "S1 80 FF 00 7F\nthis is no database, but a note of a pass\n");
   const ProgramRun notes = run("$A add --archive notes.sqlite pass.log");
@@ -176,6 +197,15 @@
   EXPECT_NE(binary.err.find("binary.log: it is not a text file"), std::string::npos);
   // Still six frames: the text-looking first line of the binary file was not added either.
   EXPECT_NE(run("$A summary --archive a.sqlite").out.find("6 frames"), std::string::npos);
+  EXPECT_EQ(contents("a.sqlite"), before);
+
+  // The note is refused as an archive to merge from, too, and neither file changes.
+  const ProgramRun foreign = run("$A merge --archive a.sqlite --station DL2XYZ notes.sqlite");
+  EXPECT_EQ(foreign.status, 1);
+  EXPECT_NE(foreign.err.find("notes.sqlite"), std::string::npos) << foreign.err;
+  EXPECT_EQ(readFile(dir_ / "notes.sqlite"),
+            "S1 80 FF 00 7F\nthis is no database, but a note of a pass\n");
+  EXPECT_EQ(contents("a.sqlite"), before);
 
   // Wrong usage exits with 2, kept apart from 1 for bad files or archives.
   for (const char *wrong :
@@ -184,6 +214,43 @@
     SCOPED_TRACE(wrong);
     EXPECT_EQ(run(wrong).status, 2);
   }
+}
+
+TEST_F(QuendalArchive, AddsOnlyTheNewFramesOfALogThatHasGrown) {
+  // The log is first added while it holds only two of its four frames.
+  const std::string::size_type third = kLog.find("@ 2026-12-14T10:23:15Z");
+  ASSERT_NE(third, std::string::npos);
+  const std::string add = "$A add --archive grown.sqlite --station DL1ABC pass.log";
+  write("pass.log", kLog.substr(0, third));
+  const ProgramRun early = run(add);
+  EXPECT_EQ(early.status, 0) << early.err;
+  EXPECT_EQ(early.err, "quendal-archive: pass.log: 2 frames added, 0 already there\n");
+  EXPECT_EQ(run("$A export --archive grown.sqlite --channels 0,5").out,
+            "time,station,kind,RSSI [V],Upper Panel Temp [C],doubtful\r\n"
+            "2026-12-14T10:22:03Z,DL1ABC,S1,2.5098039215686274,,\r\n"
+            "2026-12-14T10:22:40Z,DL1ABC,S2,,44.12888504421376,\r\n");
+
+  // The complete log repeats those two frames and brings two more.
+  write("pass.log", kLog);
+  const ProgramRun later = run(add);
+  EXPECT_EQ(later.status, 0) << later.err;
+  EXPECT_EQ(later.err, "quendal-archive: pass.log: 2 frames added, 2 already there\n");
+
+  // Added in two steps or in one, the log gives the same export.
+  ASSERT_EQ(run("$A add --archive whole.sqlite --station DL1ABC pass.log").status, 0);
+  const ProgramRun grown = run("$A export --archive grown.sqlite --channels 0,1,4,5,12");
+  EXPECT_EQ(grown.status, 0) << grown.err;
+  const ProgramRun whole = run("$A export --archive whole.sqlite --channels 0,1,4,5,12");
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(grown.out, whole.out);
+
+  // The short log added once more brings nothing and takes nothing away.
+  const std::string before = contents("grown.sqlite");
+  write("pass.log", kLog.substr(0, third));
+  const ProgramRun older = run(add);
+  EXPECT_EQ(older.status, 0) << older.err;
+  EXPECT_EQ(older.err, "quendal-archive: pass.log: 0 frames added, 2 already there\n");
+  EXPECT_EQ(contents("grown.sqlite"), before);
 }
 
 TEST_F(QuendalArchive, MergesAnotherStationsArchiveAndExportsTheFramesTheyShare) {
@@ -193,10 +260,20 @@
         "@ 2026-12-14T10:22:06Z\nS1 80 FF 00 7F\n@ 2026-12-14T10:23:05Z\nS1 8I FF 00 7F\n");
   ASSERT_EQ(run("$A add --archive mine.sqlite --station DL1ABC mine.log").status, 0);
   ASSERT_EQ(run("$A add --archive theirs.sqlite theirs.log").status, 0);
+  const std::string theirs = contents("theirs.sqlite");
   // theirs.sqlite was built without a station; --station on merge names its frames DL2XYZ.
-  const ProgramRun merged = run("$A merge --archive mine.sqlite --station DL2XYZ theirs.sqlite");
+  const std::string merge = "$A merge --archive mine.sqlite --station DL2XYZ theirs.sqlite";
+  const ProgramRun merged = run(merge);
   EXPECT_EQ(merged.status, 0) << merged.err;
   EXPECT_EQ(merged.err, "quendal-archive: theirs.sqlite: 2 frames added, 0 already there\n");
+  // A second merge knows the frames by the station name they were given in the first.
+  const std::string mine = contents("mine.sqlite");
+  const ProgramRun again = run(merge);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.err, "quendal-archive: theirs.sqlite: 0 frames added, 2 already there\n");
+  EXPECT_EQ(contents("mine.sqlite"), mine);
+  // The new name goes into mine.sqlite only; the archive merged from keeps its frames as they were.
+  EXPECT_EQ(contents("theirs.sqlite"), theirs);
   const ProgramRun out = run("$A export --archive mine.sqlite --merged --channels 0,1");
   EXPECT_EQ(out.status, 0) << out.err;
   // Frames a few seconds apart from the two stations are exported as one row at mine's time. The
